In the editor, an inspector label that is too long for its row runs under the value box, into the axis letters of a vector row, or behind a slider's track. Long section titles run into the "?" glyph, and long tab titles leave their tab. These labels and titles should end in "..." before they reach their neighbour, as values in value rows already do. A vector component that is too wide for its box should show fewer decimals, down to a whole number, and never lose digits before the point. Anything that fits should look as it does today.

The value row already treats its value with care: `DrawValueRow` passes it through `ShortenEnd` with `kValueRoom` before drawing it. The label in the same row gets no such treatment. `DrawLabel` hands the string straight to `DrawText` at x + 10, whatever its width, and the same is true of the title in `DrawTab` and the title in `DrawSectionHeader`. So the need is narrow: texts that share a row with something else have to respect where that something begins.

What goes wrong differs by widget, because the order of drawing differs. In a value row the box is painted after the label, so the end of a long label disappears under the box's fill with no sign that anything is missing. In a vector row the first axis letter is drawn on top of the label at x + 102. In a slider row the track covers y + 7 to y + 13, which cuts through the middle of a text that starts at y with a cell height of 14. The section title starts at left + 54 and meets the "?" at right - 48, so in a narrow column the two overlap.

All of these are the same question: how many pixels lie between the start of the text and the next thing to its right? I therefore want one static helper that takes the text's left side and the x at which its neighbour begins, keeps a two-pixel gap, shortens the text and draws it. `ShortenEnd` is the right tool, since the file already uses it for values and its contract covers surrogate pairs and keeps at least the first character. `ShortenMiddle` is meant for texts whose end matters, such as paths. In a label or a title the beginning carries the meaning.

The alternative would be to clip the text at the neighbour's edge. The frame buffer's `DrawText` takes no clip rectangle, and a clipped label would still look like a complete but odd word. The three dots tell the user that there is more. Moving the boxes to make space is also out, because the rectangles that these functions return are what presses are matched against, and those must stay where they are.

`DrawLabel` serves three kinds of row, and each has a different neighbour, so it needs an extra argument for the offset at which the label has to end. For the value row that is the box at 120, and for the vector row it is the letter at 102. For the slider it is not quite the track at 88. The knob is drawn 3 pixels to either side of the value's end, so at a value of 0 it reaches out to 85, and I take that as the limit. It should not depend on the current value, or the label would change its length while the user drags.

With the label starting at 10 and the gap of 2, the rooms come to 108 pixels in a value row, 90 in a vector row and 73 in a slider row. Take a slider row at x = 10 with a label 100 pixels wide. Today it is drawn from 20 to 120, and the track, which begins at 98, runs through its last part. With the limit in place, the text is shortened to at most 73 pixels and ends by 93, while the knob at value 0 begins at 95. A label of 60 pixels comes back from `ShortenEnd` unchanged and is drawn at the same place in the same font.

The two titles work the same way. A tab's title starts 8 pixels inside its rectangle and may run to the right side less the gap, so a tab 100 pixels wide leaves 90 pixels. The gap probably also keeps the text off the bevel that `DrawPanelBox` paints there. For a section header from 0 to 240, the title has 240 - 48 - 2 - 54 = 136 pixels. The "?" and ":" glyphs and the press zones for the arrow and the "[x]" keep their positions.

The numbers in a vector row need a different rule. The present comment there rightly says that they are never shortened, because a number without its end is another number. Yet that is what can happen on screen: the boxes are drawn one after another, so a wide X component runs on until the letter and the box of Y are painted over its tail. Applying `ShortenEnd` to the number would run against the comment's reasoning. Giving up decimals by rounding does not, since the result still names nearly the same value.

A number starts at offset + 120 and its box ends at offset + 160, so it has 38 pixels after the gap. I format the component with two decimals first, then with one, and take the first text that fits. If neither does, I use the whole number. For the fit test I compare `ShortenEnd(text, ...)` with the text itself: by its contract it returns the text unchanged when it fits. That asks exactly the same question as the shortening elsewhere, and needs no separate measuring function.

Consider an X component of 12345.678 in a row at x = 10. Today the text is "12345.68", starting at 130, in a box that ends at 170. If that is wider than 38 pixels, the new order of attempts is "12345.7" and then "12346". A component of 1.5 is still "1.50" as long as that fits, which it should at this font size. Which step is chosen for a given number depends on the font's real widths, so I would not write pixel widths for particular strings into the code.

Two edge cases deserve a decision. A whole number that is still too wide is drawn in full, because dropping digits before the point would mislead far more than an overrun does. And a column could be so narrow that the room for a title becomes negative. The contract of `ShortenEnd` does not speak of negative widths, so the helper passes 0 in that case, and the first character stays.

Nothing changes in the signatures that `widgets.h` declares or in return values. The inspector registers the rectangles from `DrawValueRow`, `DrawVectorRow` and `DrawSliderRow` as press zones, and these are computed as before. There is some cost: each label and title now goes through `ShortenEnd` on every drawing, and a wide component up to twice. Value rows already pay that price for their values, so I expect it to be acceptable, though it still has to be checked whether the fitting code measures afresh each time.

A test should pin down that the returned rectangles are the same for a short and a very long label in all three rows. It should also draw a slider row at value 0 with a long label and compare the knob's columns with those of a row whose label is empty, since they must match. For vector rows, a huge component in X should leave the Y letter and box as they are beside a small one, provided its whole number fits. Finally, short labels and titles should give the same picture as a direct `DrawText` call.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kSectionHeight = 26;
 constexpr int32_t kSliderLeft = 88, kSliderWidth = 156;
+constexpr int32_t kSliderKnobReach = 3;  // pixels of the knob on either side of the value's end
+
+// Where the parts of a row begin, in pixels from its x: the label, the box of a value row, and the letter
+// of a vector row's first axis.
+constexpr int32_t kLabelLeft = 10, kValueBoxLeft = 120, kAxisLetterLeft = 102;
+
+constexpr int32_t kTextGap = 2;  // pixels that stay free between a fitted text and what follows it
+
+constexpr TextFont kTabFont{14, kSemiBold};
+constexpr TextFont kSectionFont{15, kSemiBold};
+constexpr TextFont kLabelFont{14, kNormal};
+
+// Draws a text that has to end before `end`, where its neighbour begins. One that is too long loses its end
+// to "...".
+static void DrawFittedText(int32_t left, int32_t top, int32_t end, const std::wstring& text,
+                           TextColor color, TextFont font) {
+    // A narrow column can leave no room at all: the first character stays even then.
+    const int32_t room = end - kTextGap - left;
+    DrawText(left, top, ShortenEnd(text, room > 0 ? room : 0, font), color, font.height, font.weight);
+}
 
 // A bevel of one pixel: light above and on the left, dark below and on the right. Where two edges meet, the
 // later one wins the corner.
@@ -45,7 +65,8 @@
     DrawPanelBox(rect, active ? kActiveTabFill : kIdleTabFill, active ? kAccent : kIdleTabEdge);
     // The active tab also gets a three-pixel mark along its left side.
     if (active) FillRect({rect.left, rect.top, rect.left + 3, rect.bottom}, kActiveTabMark);
-    DrawText(rect.left + 8, rect.top + 4, title, active ? kActiveTabText : kIdleTabText, 14, kSemiBold);
+    DrawFittedText(rect.left + 8, rect.top + 4, rect.right, title, active ? kActiveTabText : kIdleTabText,
+                   kTabFont);
 }
 
 SectionMarks DrawSectionHeader(int32_t left, int32_t top, int32_t right, const std::wstring& title,
@@ -57,7 +78,8 @@
     DrawText(left + 8, top + 5, expanded ? L"v" : L">", kGlyphText, 13, kSemiBold);
     DrawText(left + 24, top + 5, enabled ? L"[x]" : L"[ ]", enabled ? kEnabledText : kDisabledText, 13,
              kSemiBold);
-    DrawText(left + 54, top + 4, title, kSectionTitle, 15, kSemiBold);
+    // The title ends before the ? glyph.
+    DrawFittedText(left + 54, top + 4, right - 48, title, kSectionTitle, kSectionFont);
     DrawText(right - 48, top + 5, L"?", kGlyphText, 13, kSemiBold);
     DrawText(right - 24, top + 5, L":", kGlyphText, 13, kSemiBold);
     // Only the arrow and the [x] box come back as press zones; the ? and : glyphs are drawn
@@ -66,8 +88,9 @@
             .remove{left + 24, top + 2, left + 48, bottom - 2}};
 }
 
-static void DrawLabel(int32_t x, int32_t y, const std::wstring& label) {
-    DrawText(x + 10, y, label, kLabelText, 14, kNormal);
+// `end` is where the row's next part begins, in pixels from x: the label is cut before it.
+static void DrawLabel(int32_t x, int32_t y, const std::wstring& label, int32_t end) {
+    DrawFittedText(x + kLabelLeft, y, x + end, label, kLabelText, kLabelFont);
 }
 
 static void DrawValueBox(const Rect& rect) { DrawPanelBox(rect, kValueBoxFill, kInputEdge); }
@@ -82,8 +105,8 @@
 
 Rect DrawValueRow(int32_t x, int32_t y, const std::wstring& label, const std::wstring& value) {
     constexpr int32_t kReachBelow = 2;  // a click this far below the box still counts
-    const Rect box{x + 120, y - 2, x + 286, y + 20};
-    DrawLabel(x, y, label);
+    const Rect box{x + kValueBoxLeft, y - 2, x + 286, y + 20};
+    DrawLabel(x, y, label, kValueBoxLeft);
     DrawValueBox(box);
     // An ordinary value loses its end instead.
     DrawText(x + 128, y + 1, ShortenEnd(value, kValueRoom, kValueFont), kValueText, kValueFont.height,
@@ -91,21 +114,36 @@
     return {box.left, box.top, box.right, box.bottom + kReachBelow};
 }
 
+// Pixels from the start of a component to the bevel of its box: the number starts 120 pixels right of its
+// axis's offset, and the box ends at 160.
+constexpr int32_t kComponentRoom = 160 - 120 - kTextGap;
+
+// A component with two decimals, or with fewer where those would run out of its box. The digits before the
+// point all stay, so a whole number that is still too wide is shown in full.
+static std::wstring ComponentText(float component) {
+    for (int32_t decimals = 2; decimals > 0; --decimals) {
+        const std::wstring text = Fixed(component, decimals);
+        // A text that fits comes back as it was.
+        if (ShortenEnd(text, kComponentRoom, kValueFont) == text) return text;
+    }
+    return Fixed(component, 0);
+}
+
 std::array<Rect, 3> DrawVectorRow(int32_t x, int32_t y, const std::wstring& label, Vec3 value) {
     constexpr const wchar_t* kAxes[] = {L"X", L"Y", L"Z"};
     const float components[] = {value.x, value.y, value.z};
     std::array<Rect, 3> boxes{};
-    DrawLabel(x, y, label);
+    DrawLabel(x, y, label, kAxisLetterLeft);
     for (int32_t i = 0; i < 3; ++i) {
         // Each axis sits 61 pixels further right: boxes start at x + 116, x + 177 and x + 238,
         // each 44 pixels wide.
         const int32_t offset = x + 61 * i;
         Rect& box = boxes[static_cast<size_t>(i)];
         box = {offset + 116, y - 2, offset + 160, y + 20};
-        DrawText(offset + 102, y, kAxes[i], kAxisText, 13, kSemiBold);
+        DrawText(offset + kAxisLetterLeft, y, kAxes[i], kAxisText, 13, kSemiBold);
         DrawValueBox(box);
-        // Never shortened: a number without its end is another number.
-        DrawText(offset + 120, y + 1, Fixed(components[i], 2), kValueText, kValueFont.height,
+        // Rounded where it is too wide, but never cut: a number without its end is another number.
+        DrawText(offset + 120, y + 1, ComponentText(components[i]), kValueText, kValueFont.height,
                  kValueFont.weight);
     }
     return boxes;
@@ -118,10 +156,12 @@
     // A value of 0.5 puts the end 78 pixels into the 156-pixel track; the knob reaches 3 pixels
     // either side of it.
     const int32_t end = left + static_cast<int32_t>(kSliderWidth * shown);
-    DrawLabel(x, y, label);
+    // At 0 the knob reaches out of the track to the left. The label keeps clear of it at every value, so
+    // that its length does not change while the knob is dragged.
+    DrawLabel(x, y, label, kSliderLeft - kSliderKnobReach);
     FillRect({left, y + 7, right, y + 13}, kSliderTrack);
     FillRect({left, y + 7, end, y + 13}, kAccent);
-    FillRect({end - 3, y + 3, end + 3, y + 17}, kSliderKnob);
+    FillRect({end - kSliderKnobReach, y + 3, end + kSliderKnobReach, y + 17}, kSliderKnob);
     DrawText(x + 252, y, Fixed(shown, 2), kValueText, 13, kNormal);
     // The press zone covers the track's width, from y + 1 to y + 20.
     return {left, y + 1, right, y + 20};
